Searching the stock list should not depend on which digits the user types. Today a number typed with Arabic-Indic digits, such as ٥٠٠, does not find an item stored with 500, and typing 500 does not find one stored with ٥٠٠. An Arabic keyboard can produce either form, so an item that is in stock can look missing. Make the search treat Arabic-Indic, Persian and 0–9 digits of the same value as equal, in the query and in the stored text. Searches without digits must give the same rows as now, and the view must still report the query as typed.

The search in `rowIndexes` is a plain substring test. The constructor makes `m_needle` from the query by trimming and lower-casing it, `keysOf` lower-cases the joined fields into `haystack`, and an item is skipped when `item.haystack.contains(m_needle)` is false. Lower-casing makes the test ignore case, but it does nothing for digits: ٥ (U+0665), ۵ (U+06F5) and 5 are three different code units, and none of them has a case.

That matters in a program whose labels and product names are Arabic. The inventory page passes the text of its search box straight to the view, so the digits arrive in whatever form the keyboard produces. The stored fields come from server records and may use either form too. The mismatch can therefore run in both directions, and both need to work.

Take an item whose haystack contains "6281234" and a query of "٦٢٨". Today the needle stays "٦٢٨", `contains` compares U+0666 with '6' and finds no match, so the item is skipped. With the new code the needle becomes "628" in the constructor, the comparison finds it at the start of "6281234", and the item goes on to `matchesFilter`. In the other direction, a haystack containing "panadol ٥٠٠" and a query of "Panadol 500" give a miss today. Under the new comparison each stored digit is read as its 0–9 equivalent, so "panadol 500" matches.

The simplest approach would be to fold the digits in `keysOf` as well, so that `contains` could stay as it is. I decide against that because `haystack` is a public field whose declaration describes it as the searched fields joined by one space and lower-cased, and an end-to-end test checks typed text directly against it. Rewriting its digits would make that description incomplete and would change what such a check sees. The stored text therefore keeps its digits, and the folding happens while comparing.

Another option is to build the needle in several spellings, one for each set of digits, and try them in turn. That fails when the searched stretch of text mixes the forms, for example "٥00", because no single spelling equals it. Comparing character by character through `westernDigit` covers mixed text without a special case, and it needs one needle instead of three.

The needle is folded once, in the constructor, since it is the same for every item. `m_query` is initialised separately from the original text, so `query()` still returns exactly what the user typed. The folded form lives only in `m_needle`, which is a private member. No new member is needed, and the class declaration stays as it is.

The folding comparison uses `std::search` with a predicate, which is probably slower than `QString::contains` on long text. I therefore use it only when the needle holds a digit, and that is worked out once before the loop. A query such as "panadol" takes the same `contains` path as today with the same needle, so its rows cannot change. An empty needle still lets every item through to the filter, because that case is answered before either comparison runs.

For queries that do contain digits, the new results include everything found today. If the lower-cased query is a substring of the haystack, folding the digits on both sides at the same positions keeps it a substring. The change can only add rows whose digits are equal in value but written differently. The filter test and the sort still run after the search, so an added row has to pass the chosen filter and takes its place in the chosen order.

I keep the folding to the two ranges U+0660 to U+0669 and U+06F0 to U+06F9. `QChar::digitValue` would be shorter, but it covers digits of many other scripts, and I would have to check how it treats characters such as superscripts. Explicit ranges state exactly what is considered equal. Decimal separators are outside this rule: "٢٫٥" becomes "2٫5" with its digits folded, and it does not match "2.5" because U+066B is not a digit.

A unit test should search for "٦٢٨" and "۶۲۸" against a barcode of "6281234" and expect the item both times, then search for "500" against a name containing "٥٠٠". It should include a stored number with mixed digits, a number of a different value that must still miss, and a check that `query()` returns the Arabic-Indic text unchanged. A query without digits and an empty query should give the rows they give today. The comment at the substring test has to change as well, because it describes a single plain test, which will hold only for needles without digits.

@@ -5,7 +5,8 @@
  * A DesktopInventoryView shares that list, fixes today and its expiry limits in its constructor,
  * and from then on tests and sorts the keys by index. The records themselves are touched again
  * only when rows() gathers the result. A view kept past midnight goes on using the day it was
- * built with.
+ * built with. The search takes Arabic-Indic, Persian and 0-9 digits of the same value as equal, in
+ * the query and in the records alike.
  */
 #include "desktop_inventory.h"
 
@@ -31,6 +32,42 @@
     QLatin1StringView("dosage_form"),     QLatin1StringView("pack_size"),
     QLatin1StringView("shelf_location"),
 };
+
+// The digit 0-9 of the same value for an Arabic-Indic digit (U+0660 to U+0669) or a Persian one
+// (U+06F0 to U+06F9). Any other character comes back as it is.
+QChar westernDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= 0x0660 && unit <= 0x0669)
+        return QChar(char16_t(u'0' + (unit - 0x0660)));
+    if (unit >= 0x06F0 && unit <= 0x06F9)
+        return QChar(char16_t(u'0' + (unit - 0x06F0)));
+    return character;
+}
+
+QString withWesternDigits(QString text)
+{
+    for (QChar &character : text)
+        character = westernDigit(character);
+    return text;
+}
+
+bool holdsWesternDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    });
+}
+
+// A substring test that reads the digits of `haystack` as 0-9. `needle` must have been through
+// withWesternDigits already.
+bool containsInAnyDigits(const QString &haystack, const QString &needle)
+{
+    const auto found = std::search(
+        haystack.cbegin(), haystack.cend(), needle.cbegin(), needle.cend(),
+        [](QChar stored, QChar wanted) { return westernDigit(stored) == wanted; });
+    return found != haystack.cend();
+}
 
 // Ordinal order of the UTF-16 code units, no locale collation.
 int compareNames(const QString &left, const QString &right)
@@ -214,6 +251,7 @@
     // space therefore misses it, while either word alone finds it.
     for (const QLatin1StringView key : searchedKeys)
         parts.append(inventoryText(item.value(key)));
+    // Digits stay as the record writes them; the search evens them out while it compares.
     keys.haystack = parts.join(QLatin1Char(' ')).toLower();
     keys.stock = inventoryInt(member(item, QLatin1StringView("stock_quantity")));
     keys.alertLevel = inventoryInt(member(item, QLatin1StringView("minimum_stock_quantity")));
@@ -243,7 +281,8 @@
                                            const QTimeZone &zone)
     : m_filter(filter)
     , m_query(query)
-    , m_needle(query.trimmed().toLower())
+    // Only the needle has its digits turned into 0-9; m_query keeps the text as typed.
+    , m_needle(withWesternDigits(query.trimmed().toLower()))
     , m_items(items ? std::move(items) : std::make_shared<const DesktopInventoryItems>())
     , m_sort(sort)
 {
@@ -317,13 +356,18 @@
     const std::vector<DesktopInventoryItemKeys> &keys = m_items->keys();
     std::vector<int> indexes;
     indexes.reserve(keys.size());
+    // Needle and haystack are both lower-cased beforehand, so either substring test ignores case.
+    // The slower one, which also ignores the form of the digits, runs only for a needle with a
+    // digit in it. An empty needle lets every item through to the filter.
+    const bool needleHasDigit = holdsWesternDigit(m_needle);
+    const auto passesSearch = [this, needleHasDigit](const QString &haystack) {
+        if (m_needle.isEmpty())
+            return true;
+        return needleHasDigit ? containsInAnyDigits(haystack, m_needle) : haystack.contains(m_needle);
+    };
     for (int i = 0; i < int(keys.size()); ++i) {
         const DesktopInventoryItemKeys &item = keys[std::size_t(i)];
-        // Needle and haystack are both lower-cased beforehand, so this plain substring test
-        // ignores case. An empty needle lets every item through to the filter.
-        if (!m_needle.isEmpty() && !item.haystack.contains(m_needle))
-            continue;
-        if (matchesFilter(item))
+        if (passesSearch(item.haystack) && matchesFilter(item))
             indexes.push_back(i);
     }
 
